The proportions of a car are worked out separately in several parts of CarBuilder. The height of the hull's underside stands in three functions, the cabin's width in two, and the monster's wheel arches carry their own copy of the wheelbase. Comments ask maintainers to keep these copies in step, and a missed one would pull flames, shell, arches and collision boxes apart. Each of these proportions should be decided once and used wherever it is needed, including by the pickup, buggy, truck and monster fittings. The generated documents must stay exactly as they are now.

The hull's underside is the clearest case. Boosters computes it as the larger of 0.42 and `st.wheelRadius + 0.1`, Body computes it again from its local `r`, and Build computes it a third time just before the colliders. The comment in Boosters admits the problem, because it tells the reader to change all three together. Nothing enforces that, and a missed copy would still compile.

The cabin has the same weakness. Body takes 0.86 of the width for the glass, and Build writes 0.86 again for the cabin's BoxCollider, with a comment asking that the two be kept equal. The cabin's length and offset are also derived twice from the style's shares, once for the shape and once for the box.

The third copy is harder to spot. Build sets the wheelbase to 0.66 of the length for a buggy and 0.6 for every other style, and places the wheels at half of it. The monster's arches in Body are placed at 0.3 of the length, which is half of 0.6 folded into a single number. Someone who tunes the wheelbase in Build has no reason to look in the middle of Body's chain of styles.

I want one small struct, `Layout`, that holds the measurements in metres, and one function, `Measure`, that fills it from a style. Boosters, Body and Build then read the same fields. These values come only from the style and never from the car's index, which matters for the collision boxes: they have to stay the same for all cars of one style, while the visible shell goes through `BodyShape::Vary`.

`Style` is a private struct of CarBuilder, and the header has to stay as it is. A free function outside the class therefore cannot name that type. It can still deduce it, so `Measure` becomes a function template in the unnamed namespace, called from member functions that already hold a `Style`. The alternative is a function taking half a dozen doubles by position, and two swapped arguments there would go unnoticed. Adding members to CarBuilder would be tidier still, but it would change the header.

The wheelbase does not fit into `Layout`, because it depends on the name of the style as well as its numbers, and Boosters receives only the numbers and the booster names. I give it a function of its own, `HalfWheelbase`, which takes the style's name and the length. Both users want the distance from the middle of the car to an axle, so returning half the wheelbase saves each of them a division. Build calls it for the four wheels, and the monster's fittings call it for the arches.

The fittings of single styles need attention too, because they are where the arches' copy hides. At present they sit at the end of Body and lean on its locals. I move the pickup, buggy and monster parts into functions that receive the `Layout` and the trim material, so that everything they measure from is passed in by name. The muscle scoop is a single shape that uses only `top`, `L` and `W`, so it stays where it is.

The truck and the monster both build a row of four roof lights with nearly the same code. The rows differ in spacing, 0.3 against 0.32, and in lamp width, 0.18 against 0.2. Height, depth, material and the position on the roof are identical. One helper with those two differences as parameters covers both, and the truck then needs nothing but a call to it. The height of the cabin's top becomes a field of `Layout`, since the painted roof and the lamps both start from it.

The output has to remain the same, so the order of the parts matters as much as their values. Each new function appends to the `parts` array in the order used now: the pickup's two beds before the bull bar, the buggy's cage before its seat and engine, and the monster's lights before the push bar and the arches. Names also stay, including the corner names that end in L or R followed by B or F.

Take a sedan with a length of 4.5, a width of 1.8, a body height of 0.52 and a wheel radius of 0.34. Today each of the three functions arrives at an underside of 0.44 by itself. With a cabin height of 0.5, the cabin's box is 1.548 wide, 2.025 long and centred at a height of 1.21. With `Measure`, `bottom` is 0.44, `top` is 0.96, `cabinWidth` is 1.548 and `cabinLength` is 2.025, and the box is centred at 0.96 plus 0.25, which is again 1.21.

Now take a monster with a length of 4.2. Its wheels stand at plus and minus 1.26, from 4.2 times 0.6 divided by 2, and its arches reach the same 1.26 from 4.2 times 0.3. Afterwards both numbers come from `HalfWheelbase`. The two ways of multiplying could differ in the last bit of a double, but every position passes through `Round`, which keeps a thousandth, so the written value is 1.26 either way. The other expressions keep their order of operations, so they raise no such question.

One comment needs correcting as it moves. Body says that the formula leaves 0.1 m between the top of the wheels and the underside. Build centres the wheels at a height of one radius, so their tops are at twice the radius, and 0.1 above one radius is 0.1 above the axles. The explanation beside the formula in `Measure` should say that. The warnings about keeping copies equal go away, because the copies they refer to are gone.

A buggy has a cabin height of 0, and that case must still work. Build adds a cabin box only when the height is above 0, and I keep that test on the `Layout` field, which is copied unchanged from the style. For a buggy the top of the cabin is simply the top of the hull, and its fittings do not use that field. Its wheels keep the longer wheelbase, so with a length of 3.5 they remain at plus and minus 1.155.

A useful test would build one car of each style and compare `document()`, `models()` and `sharedTemplates()` with what the generator gives today, key order included. It could also check two relations directly: the monster's arches share their Z with its wheels, and the cabin's box rests on top of the hull's box. Those two pin down the purpose of the work and would still hold after someone deliberately tunes a proportion.

@@ -55,6 +55,46 @@
   }
   out = j;
   return true;
+}
+// The measurements of a car in metres, in its own coordinates: the road is at height 0, the nose
+// at +Z. The shell, the flames, the wheels and the collision boxes all read them from here, so a
+// proportion is changed in Measure alone.
+struct Layout {
+  double length, width, bodyHeight;
+  double bottom, top;  // the hull's underside and its upper face, as heights above the road
+  double cabinLength, cabinWidth, cabinHeight;  // cabinHeight 0: no greenhouse
+  double cabinZ, cabinTop;                      // the cabin's middle and the height of its roof
+  double wheelRadius, tyreWidth;
+  double wheelX;  // from the middle of the car to the middle of a tyre
+};
+// A template because CarBuilder's Style is private: its type can be deduced here, but not named.
+// The result depends on the style alone and never on the car's index.
+template <typename StyleNumbers>
+Layout Measure(const StyleNumbers& st) {
+  Layout m{};
+  m.length = st.length;
+  m.width = st.width;
+  m.bodyHeight = st.bodyHeight;
+  m.wheelRadius = st.wheelRadius;
+  // The underside lies 0.1 m above the axles, but never below 0.42: 0.44 for a sedan, 1.0 for a
+  // monster.
+  m.bottom = std::max(0.42, m.wheelRadius + 0.1);
+  m.top = m.bottom + m.bodyHeight;
+  m.cabinLength = m.length * st.cabinShare;
+  m.cabinWidth = m.width * 0.86;
+  m.cabinHeight = st.cabinHeight;
+  m.cabinZ = m.length * st.cabinOffset;
+  m.cabinTop = m.top + m.cabinHeight;
+  m.tyreWidth = 0.22 + m.wheelRadius * 0.25;
+  // A fifth of the tyre's width stands out beyond the body: for a sedan the tyre is 0.305 wide and
+  // its outer face is 0.061 outside the flank.
+  m.wheelX = m.width / 2 - m.tyreWidth * 0.3;
+  return m;
+}
+// The distance of either axle from the middle of the car. It is not part of Layout because it
+// depends on the style's name, which not every user of a Layout has.
+double HalfWheelbase(const std::string& style, double length) {
+  return length * (style == "buggy" ? 0.66 : 0.6) / 2;
 }
 // Reads one statistic. A bad one records its message only if `error` is still empty, so the first
 // fault is the one reported, and the returned 0 is a mere filler: callers must test `error` before
@@ -223,9 +263,8 @@
 // The position of a name in the list picks the look: the first name gets Flame, the second Plasma.
 // The list may not be longer than kBoosterLooks, which Build ensures by demanding five names.
 json CarBuilder::Boosters(const Style& st, const json& names) {
-  // The same formula for the hull's underside stands in Body and Build. Change all three together,
-  // or flames, shell and colliders part company.
-  const double bottom = std::max(0.42, st.wheelRadius + 0.1);
+  // The flames are placed from the same underside as the shell and the colliders.
+  const double bottom = Measure(st).bottom;
   // Clear of the rear bumper, whose back face is 0.09 behind the tail.
   const double z = -st.length / 2 - 0.35;
   json boosters = {{"name", "Boosters"}, {"children", json::array()}};
@@ -242,24 +281,86 @@
   return boosters;
 }
 
+namespace {
+
+// The fittings of single styles. Each function appends to `parts` and takes its measurements from
+// the Layout; the order of the parts is the order in the written template.
+
+// Names the part at one corner: "Cage" with side -1 (left) and end -1 (back) gives CageLB.
+std::string CornerName(const std::string& base, double side, double end) {
+  return base + (side < 0 ? "L" : "R") + (end < 0 ? "B" : "F");
+}
+
+// Four lamps across the car, above the front part of the roof.
+void AddRoofLights(json& parts, const Layout& m, double spacing, double width) {
+  for (int i = 0; i < 4; ++i) {
+    // Offsets of -1.5, -0.5, 0.5 and 1.5 times the spacing centre the row on the car.
+    parts.push_back(Shape("RoofLight" + std::to_string(i), (i - 1.5) * spacing, m.cabinTop + 0.08,
+                          m.cabinZ + m.cabinLength * 0.3, "Box", width, 0.14, 0.1, "car_light"));
+  }
+}
+
+void AddPickupParts(json& parts, const Layout& m, const std::string& trim) {
+  // The load bed runs from the back of the cabin to the tail.
+  const double bedLen = m.cabinZ - m.cabinLength / 2 + m.length / 2;
+  for (double side : {-1.0, 1.0}) {
+    // For the pickup the cabin ends at 0.5 - 0.75 = -0.25, so the bed is 2.25 long with its
+    // centre at -1.375.
+    parts.push_back(Shape(side < 0 ? "BedL" : "BedR", side * (m.width / 2 - 0.05), m.top + 0.2,
+                          -m.length / 2 + bedLen / 2, "Box", 0.1, 0.4, bedLen, trim));
+  }
+  parts.push_back(Shape("BullBar", 0, m.bottom + 0.35, m.length / 2 + 0.2, "Box", m.width * 0.7,
+                        0.5, 0.08, "car_chrome"));
+}
+
+void AddBuggyParts(json& parts, const Layout& m, const std::string& trim) {
+  // Roll cage: four posts and a roof frame.
+  const double postX = m.width * 0.36;
+  for (double side : {-1.0, 1.0}) {
+    for (double end : {-1.0, 1.0}) {
+      parts.push_back(Shape(CornerName("Cage", side, end), side * postX, m.top + 0.45,
+                            end * m.length * 0.2, "Cylinder", 0.08, 0.9, 0.08, trim));
+    }
+    parts.push_back(Shape(side < 0 ? "CageTopL" : "CageTopR", side * postX, m.top + 0.9, 0, "Box",
+                          0.08, 0.08, m.length * 0.42, trim));
+  }
+  parts.push_back(
+      Shape("Seat", 0, m.top + 0.2, -0.1, "Box", m.width * 0.5, 0.4, 0.5, "car_tyre"));
+  parts.push_back(Shape("Engine", 0, m.top + 0.15, -m.length * 0.36, "Box", m.width * 0.5, 0.3,
+                        0.5, "car_chrome"));
+}
+
+// A roof light bar, a push bar for the ball and wheel arches over the giant tyres.
+void AddMonsterParts(json& parts, const Layout& m, const std::string& trim) {
+  AddRoofLights(parts, m, 0.32, 0.2);
+  parts.push_back(Shape("PushBar", 0, m.bottom + 0.2, m.length / 2 + 0.25, "Box", m.width * 0.9,
+                        0.4, 0.16, "car_chrome"));
+  // The arches stand over the axles, wherever Build puts those.
+  const double axleZ = HalfWheelbase("monster", m.length);
+  for (double side : {-1.0, 1.0}) {
+    for (double end : {-1.0, 1.0}) {
+      parts.push_back(Shape(CornerName("Arch", side, end), side * m.width * 0.47, m.bottom + 0.05,
+                            end * axleZ, "Box", m.width * 0.12, 0.12, m.wheelRadius * 1.9, trim));
+    }
+  }
+}
+
+}  // namespace
+
 // Returns the visible parts and, on the way, stores the hull and cabin meshes in models_. It reads
 // lower_, index_, paint_ and trim_, so Build must set those first. Nothing made here collides: the
 // car's boxes are built separately in Build from the same style numbers.
 json CarBuilder::Body(const Style& st, const json& body) {
   const std::string style = body["style"].get<std::string>();
-  const double L = st.length, W = st.width, h = st.bodyHeight, r = st.wheelRadius;
-  // Leaves 0.1 m between the top of the wheels and the hull's underside: 0.44 for a sedan, 1.0 for
-  // a monster.
-  const double bottom = std::max(0.42, r + 0.1);
-  const double top = bottom + h;
-  const double cabinLen = L * st.cabinShare, cabinZ = L * st.cabinOffset;
-  const double cabinW = W * 0.86;
+  const Layout m = Measure(st);
+  const double L = m.length, W = m.width, h = m.bodyHeight;
+  const double bottom = m.bottom, top = m.top;
   // Filled by position. The drops turn from shares of the height into metres here: a sedan's nose
   // falls 0.52 * 0.35 = 0.182, which Vary then moves by up to a quarter. Anything below that must
   // fit the slopes or the screens has to read `shape`, not `st`.
   const BodyShape shape =
-      BodyShape::Vary({L, W, bottom, h, h * st.noseDrop, h * st.tailDrop, st.bevel, cabinLen,
-                       cabinW, st.cabinHeight, cabinZ, st.rake},
+      BodyShape::Vary({L, W, bottom, h, h * st.noseDrop, h * st.tailDrop, st.bevel, m.cabinLength,
+                       m.cabinWidth, m.cabinHeight, m.cabinZ, st.rake},
                       index_);
   models_[lower_ + "_body"] = BodyModel::Hull(shape);
   json parts = json::array();
@@ -298,13 +399,13 @@
     models_[lower_ + "_cabin"] = BodyModel::Cabin(shape);
     parts.push_back(ModelShape("Cabin", lower_ + "_cabin", "car_glass"));
     // The painted roof on the greenhouse.
-    const double roofLen = cabinLen * (1 - 1.5 * shape.rake);
+    const double roofLen = m.cabinLength * (1 - 1.5 * shape.rake);
     // The middle of the roof ring that Cabin builds: the windscreen leans in by the full rake and
     // the rear window by half, which shifts the centre back by a quarter of it. With a rake of
     // 0.22, a sedan's 2.025 m cabin has a roof 1.357 long, centred 0.111 behind the cabin's
     // middle.
-    const double roofZ = cabinZ + cabinLen * (0.25 * shape.rake - 0.5 * shape.rake);
-    parts.push_back(Shape("Roof", 0, top + st.cabinHeight + 0.02, roofZ, "Box", cabinW * 0.88, 0.05,
+    const double roofZ = m.cabinZ + m.cabinLength * (0.25 * shape.rake - 0.5 * shape.rake);
+    parts.push_back(Shape("Roof", 0, m.cabinTop + 0.02, roofZ, "Box", m.cabinWidth * 0.88, 0.05,
                           roofLen * 0.98, paint_));
   }
   if (body.value("stripes", false)) {
@@ -330,55 +431,13 @@
         Shape("Wing", 0, deck + 0.42, -L / 2 + 0.28, "Box", W * 0.95, 0.06, 0.45, trim_));
   }
   if (style == "pickup") {
-    // The load bed runs from the back of the cabin to the tail.
-    const double bedLen = cabinZ - cabinLen / 2 + L / 2;
-    for (double side : {-1.0, 1.0}) {
-      // For the pickup the cabin ends at 0.5 - 0.75 = -0.25, so the bed is 2.25 long with its
-      // centre at -1.375.
-      parts.push_back(Shape(side < 0 ? "BedL" : "BedR", side * (W / 2 - 0.05), top + 0.2,
-                            -L / 2 + bedLen / 2, "Box", 0.1, 0.4, bedLen, trim_));
-    }
-    parts.push_back(
-        Shape("BullBar", 0, bottom + 0.35, L / 2 + 0.2, "Box", W * 0.7, 0.5, 0.08, "car_chrome"));
+    AddPickupParts(parts, m, trim_);
   } else if (style == "buggy") {
-    // Roll cage: four posts and a roof frame.
-    for (double side : {-1.0, 1.0}) {
-      for (double end : {-1.0, 1.0}) {
-        parts.push_back(Shape(std::string("Cage") + (side < 0 ? "L" : "R") + (end < 0 ? "B" : "F"),
-                              side * W * 0.36, top + 0.45, end * L * 0.2, "Cylinder", 0.08, 0.9,
-                              0.08, trim_));
-      }
-      parts.push_back(Shape(side < 0 ? "CageTopL" : "CageTopR", side * W * 0.36, top + 0.9, 0,
-                            "Box", 0.08, 0.08, L * 0.42, trim_));
-    }
-    parts.push_back(Shape("Seat", 0, top + 0.2, -0.1, "Box", W * 0.5, 0.4, 0.5, "car_tyre"));
-    parts.push_back(
-        Shape("Engine", 0, top + 0.15, -L * 0.36, "Box", W * 0.5, 0.3, 0.5, "car_chrome"));
+    AddBuggyParts(parts, m, trim_);
   } else if (style == "truck") {
-    for (int i = 0; i < 4; ++i) {
-      // Offsets of -0.45, -0.15, 0.15 and 0.45 centre the row on the car.
-      parts.push_back(Shape("RoofLight" + std::to_string(i), (i - 1.5) * 0.3,
-                            top + st.cabinHeight + 0.08, cabinZ + cabinLen * 0.3, "Box", 0.18, 0.14,
-                            0.1, "car_light"));
-    }
+    AddRoofLights(parts, m, 0.3, 0.18);
   } else if (style == "monster") {
-    // A roof light bar, a push bar for the ball and wheel arches over the giant tyres.
-    for (int i = 0; i < 4; ++i) {
-      parts.push_back(Shape("RoofLight" + std::to_string(i), (i - 1.5) * 0.32,
-                            top + st.cabinHeight + 0.08, cabinZ + cabinLen * 0.3, "Box", 0.2, 0.14,
-                            0.1, "car_light"));
-    }
-    parts.push_back(
-        Shape("PushBar", 0, bottom + 0.2, L / 2 + 0.25, "Box", W * 0.9, 0.4, 0.16, "car_chrome"));
-    for (double side : {-1.0, 1.0}) {
-      for (double end : {-1.0, 1.0}) {
-        // 0.3 of the length is half the wheelbase of 0.6 that Build uses for this style; the
-        // arches leave the wheels if one changes without the other.
-        parts.push_back(Shape(std::string("Arch") + (side < 0 ? "L" : "R") + (end < 0 ? "B" : "F"),
-                              side * W * 0.47, bottom + 0.05, end * L * 0.3, "Box", W * 0.12, 0.12,
-                              r * 1.9, trim_));
-      }
-    }
+    AddMonsterParts(parts, m, trim_);
   } else if (style == "muscle") {
     parts.push_back(
         Shape("Scoop", 0, top + 0.1, L * 0.25, "Box", W * 0.3, 0.2, L * 0.18, "car_chrome"));
@@ -451,12 +510,9 @@
   materials_[paint_] = {{"color", paint}};
   materials_[trim_] = {{"color", trim}};
 
-  const double r = st.wheelRadius, L = st.length, W = st.width;
-  const double tyre = 0.22 + r * 0.25;
-  const double wheelbase = L * (body["style"] == "buggy" ? 0.66 : 0.6);
-  // A fifth of the tyre's width stands out beyond the body: for a sedan the tyre is 0.305 wide and
-  // its outer face is 0.061 outside the flank.
-  const double wx = W / 2 - tyre * 0.3;
+  const Layout m = Measure(st);
+  const double r = m.wheelRadius, L = m.length, W = m.width;
+  const double axleZ = HalfWheelbase(body["style"].get<std::string>(), L);
   // The controller finds wheels, dust and sparks by path, so the names given to those children
   // below must match the paths put together from this root.
   const std::string root = "/" + name_ + "/";
@@ -464,10 +520,10 @@
   children.push_back(Celebration());  // first child: shown at the finish
   for (json& p : Body(st, body)) children.push_back(std::move(p));
   // Centred one radius up, so the tyre just touches the road at height 0.
-  children.push_back(Wheel("WheelFL", -wx, r, wheelbase / 2, r, tyre));
-  children.push_back(Wheel("WheelFR", wx, r, wheelbase / 2, r, tyre));
-  children.push_back(Wheel("WheelRL", -wx, r, -wheelbase / 2, r, tyre));
-  children.push_back(Wheel("WheelRR", wx, r, -wheelbase / 2, r, tyre));
+  children.push_back(Wheel("WheelFL", -m.wheelX, r, axleZ, r, m.tyreWidth));
+  children.push_back(Wheel("WheelFR", m.wheelX, r, axleZ, r, m.tyreWidth));
+  children.push_back(Wheel("WheelRL", -m.wheelX, r, -axleZ, r, m.tyreWidth));
+  children.push_back(Wheel("WheelRR", m.wheelX, r, -axleZ, r, m.tyreWidth));
   children.push_back(Boosters(st, boosters));
   // With a rate of 0 it gives off nothing by itself; the controller receives its path and a
   // separate dustRate.
@@ -496,16 +552,14 @@
                              {"seed", index + 41}}));
   children.push_back(SoundsChild(body["style"].get<std::string>()));
 
-  const double bottom = std::max(0.42, r + 0.1);
-  // Taken from the style, not from the varied shape, so cars of one style share the same collision
+  // Taken from the layout, not from the varied shape, so cars of one style share the same collision
   // boxes whatever their index.
   json colliders =
-      json::array({BoxCollider(W, st.bodyHeight, L, 0, bottom + st.bodyHeight / 2, 0)});
-  if (st.cabinHeight > 0) {
-    // 0.86 is the cabin width used in Body; keep the two equal so that the box fits the glass.
-    colliders.push_back(BoxCollider(W * 0.86, st.cabinHeight, L * st.cabinShare, 0,
-                                    bottom + st.bodyHeight + st.cabinHeight / 2,
-                                    L * st.cabinOffset));
+      json::array({BoxCollider(W, m.bodyHeight, L, 0, m.bottom + m.bodyHeight / 2, 0)});
+  if (m.cabinHeight > 0) {
+    // The cabin's box stands on the hull's and has the measurements that Body gives the glass.
+    colliders.push_back(BoxCollider(m.cabinWidth, m.cabinHeight, m.cabinLength, 0,
+                                    m.top + m.cabinHeight / 2, m.cabinZ));
   }
   // 1 at 1200 kg. Brakes, handbrake and rolling resistance grow with the mass, so a heavy car
   // slows as readily as a light one for the same settings: a sedan of 1300 kg brakes with 130.
